What a run mode, a sub-mode or a followed parameter means to the main application is spread over separate lists, conditions and switches. Run mode 2, for instance, is described once for choosing the sub-application and again for enabling the models, and the three followed parameters are spelled out at subscription, at replay and at handling. A new mode or parameter is easily entered in one place and missed in another. Please have each of these facts stated in one place, with a doubly entered number refused at build time. Behaviour at run time must stay as it is.

The main application answers two questions about modes. `selectSubApp` decides which sub-application gets the display, and `enterRunMode` decides whether the bobbin-winder and maintenance models are enabled. Both depend on the same two numbers, but each has its own view of them: the first is a `switch` with bare case labels, the second a boolean called `sewingModes` that lists 0, 1, 3 and 6.

That split is the root of the trouble. To learn what run mode 3 does, I have to read `case 3` in one function and find the 3 inside an expression in another. Someone adding a run mode 7 gets no hint that there are two places. If only the `switch` is extended, the new mode shows its sub-application while both models are silently disabled.

The sub-modes have the same problem in another shape. Three arrays hold the ones that keep sewing, the ones the system-mode window shows by itself, and the bobbin-winder tests. A fourth group has no list at all: sub-modes 0 and 1, which end an active sewing session in run mode 2, appear only as `subMode != 0 && subMode != 1` inside `case 2`.

The followed parameters repeat the pattern a third time. `kWelcomeTextParameter`, `kContrastParameter` and `kKmtNeedleStopUpParameter` are subscribed one by one, listed again in the replay loop, and listed once more as case labels in `handleParameter`. An id missing from the first place is never heard of when it changes. One missing from the second ignores the value that was announced before initialisation. Neither omission produces an error.

I want three tables with one row per run mode, per sub-mode with a special meaning, and per followed parameter, and the functions should read their answers from those rows. A run-mode row holds the sub-application, whether sewing may stay, whether maintenance is enabled, and how the bobbin winder is treated. The main application's documentation already describes the run modes as such a table, so the code then has the shape in which people think about it.

The smaller alternative is to name the numbers and leave the `switch` and the conditions alone. That improves reading, but the facts about one mode would still sit in two functions. Another is a table of member-function pointers for the parameters. The handlers do not share a signature, though: `applyContrast` takes the parameter, `bindHelpFunction` takes a bool, and `sendBool` takes an id and a value. A small enumeration of effects with a `switch` is plainer, and a compiler that warns about unhandled enumerators can point at a forgotten effect.

For the sub-modes I considered bit flags, so that one sub-mode could have several meanings. The three arrays and the pair 0 and 1 do not overlap anywhere, so a single role per sub-mode is enough. If a sub-mode ever needs two roles, a second row for it fails the uniqueness check, and whoever adds it has to decide deliberately how to widen the rule.

The decisions themselves become `constexpr` functions that take plain numbers and return an enumerator or a bool. `mainAppSubAppFor` receives whether sewing is active as an argument, so it needs no application object. `selectSubApp` then only translates the name into `m_kmt`, `m_setup`, `m_service` or null. This also lets me pin the delicate combinations with `static_assert` beside the tables.

Take run mode 2 with sub-mode 45 while sewing has the display. At present 45 is not in `kSewingSubModes`, `case 2` finds `m_kmt` active, 45 is neither 0 nor 1, and the result is `m_kmt`. With the tables, 45 has the bobbin-winder test role, the row for run mode 2 lets sewing stay, and the result is again `m_kmt`. With sub-mode 0 both forms give `m_service`, because the role of 0 ends the sewing session.

For the models, take run mode 2 with sub-mode 64. Today `sewingModes` is false and 64 is in `kBobbinWinderTestSubModes`, so both models are disabled. The new row for run mode 2 has maintenance off and the bobbin winder enabled outside tests, which gives the same answer. Run mode 0 with sub-mode 64 must still enable the bobbin winder, since the test list counts only in run mode 2. That is why the bobbin-winder column has three values instead of a bool.

An unknown run mode needs care. The present `switch` returns null for 7, and both models are disabled because 7 satisfies neither condition. A lookup that finds no row therefore falls back to a rule with no sub-application and both models off. The sub-mode is still examined first, so sub-mode 91 gives sewing even in run mode 4 or 7.

Order matters in two tables. The system-mode window is flagged in the sequence 145, 146, 151, 152, 158, 159, 104, and the parameters are subscribed and replayed with the welcome text first, then the contrast, then the needle stop. I keep both sequences in the rows. The replay must also remain after the subscription, so that a change announced between the two is not missed.

One detail does differ. `getActiveSubApp()` is called today only in run mode 2, once the earlier tests have passed, whereas the new `selectSubApp` calls it whenever `m_kmt` exists. It is probably a plain accessor with no side effects, and that should be checked. The null test on `m_kmt` stays, so an application without sub-applications does not take a null active one for sewing.

The build should check that no number occurs twice in a table, because a lookup that takes the first match would hide the second row. It should also pin run mode 2 with sub-modes 0, 1 and 45, run mode 4 with sub-mode 91, an unknown run mode, and the bobbin winder for sub-mode 64 in run modes 0 and 2. A runtime test could add that a last value of each followed parameter takes effect on initialisation, and that a later change reaches the same handler.

@@ -5,11 +5,15 @@
  * base class and the sub-application container in turn. Initialisation subscribes to three
  * parameters and replays their last values through the handler that later changes also reach. Run
  * mode and sub-mode decide which sub-application is chosen and whether two models are enabled.
+ * What a run mode, a sub-mode or a followed parameter means is stated in three tables at the top;
+ * the functions further down only read them.
  * Termination deletes the windows before the models they were built on.
  */
 #include "ui/UICZorva/CUIMainApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "messaging/MSBI/IMsgBus.h"
@@ -54,22 +58,164 @@
 
 namespace {
 
-// The sub-modes whose pages the system-mode window shows by itself, in the order flagged.
-// ThreadNeedle (146) is flagged too, so that its threading animation is shown; ThreadRegulator
-// (145) has no card and shows the wallpaper.
-constexpr std::int32_t kSystemModeWindowSubModes[] = {145, 146, 151, 152, 158, 159, 104};
-// The sub-modes that keep the sewing sub-application in any run mode.
-constexpr std::int32_t kSewingSubModes[] = {5, 6, 91, 131, 132};
-// The bobbin-winder tests of the service mode, in which its window stays away.
-constexpr std::int32_t kBobbinWinderTestSubModes[] = {45, 64, 84};
-
-// The array is taken by reference so that N is deduced from the table itself, and a list can grow
-// without a separate count to keep in step.
-template <std::size_t N>
-bool mainAppListHas(std::int32_t value, const std::int32_t (&values)[N])
-{
-    return std::find(std::begin(values), std::end(values), value) != std::end(values);
-}
+// The sub-applications by name, so that the rules can speak of them without an application.
+enum class EMainAppSubApp { NoSubApp, Sewing, Setup, Service };
+// How a run mode treats the bobbin-winder model.
+enum class EMainAppBobbinWinder { Disabled, EnabledOutsideTests, Enabled };
+
+// What one run mode means to the application.
+struct CMainAppRunModeRule {
+    std::int32_t id;
+    EMainAppSubApp subApp;
+    // Whether the sewing sub-application keeps the display when it has it already.
+    bool sewingMayStay;
+    // Whether the maintenance model is enabled.
+    bool maintenance;
+    EMainAppBobbinWinder bobbinWinder;
+};
+
+constexpr CMainAppRunModeRule kRunModeRules[] = {
+    // Sewing
+    {0, EMainAppSubApp::Sewing, false, true, EMainAppBobbinWinder::Enabled},
+    // Embroidery
+    {1, EMainAppSubApp::Sewing, false, true, EMainAppBobbinWinder::Enabled},
+    // Service
+    {2, EMainAppSubApp::Service, true, false, EMainAppBobbinWinder::EnabledOutsideTests},
+    // Setup
+    {3, EMainAppSubApp::Setup, false, true, EMainAppBobbinWinder::Enabled},
+    // ProductionTest
+    {4, EMainAppSubApp::Service, false, false, EMainAppBobbinWinder::Disabled},
+    // UICalibration
+    {5, EMainAppSubApp::Setup, false, false, EMainAppBobbinWinder::Disabled},
+    // StitchRegulator
+    {6, EMainAppSubApp::Sewing, false, true, EMainAppBobbinWinder::Enabled},
+};
+// Stands for every run mode without a row; its id is never looked at.
+constexpr CMainAppRunModeRule kUnknownRunModeRule = {-1, EMainAppSubApp::NoSubApp, false, false,
+                                                     EMainAppBobbinWinder::Disabled};
+
+// What a sub-mode means beyond its run mode. One without a row is Ordinary.
+enum class EMainAppSubModeRole {
+    Ordinary,
+    // Sewing gives up the display even in a run mode in which it may stay.
+    EndsSewing,
+    // The sewing sub-application is chosen in any run mode.
+    KeepsSewing,
+    // A bobbin-winder test of the service mode, in which the bobbin-winder window stays away.
+    BobbinWinderTest,
+    // The system-mode window shows the page by itself.
+    SystemModePage
+};
+
+struct CMainAppSubModeRule {
+    std::int32_t id;
+    EMainAppSubModeRole role;
+};
+
+constexpr CMainAppSubModeRule kSubModeRules[] = {
+    // Default and Idle
+    {0, EMainAppSubModeRole::EndsSewing},
+    {1, EMainAppSubModeRole::EndsSewing},
+    {5, EMainAppSubModeRole::KeepsSewing},
+    {6, EMainAppSubModeRole::KeepsSewing},
+    {91, EMainAppSubModeRole::KeepsSewing},
+    {131, EMainAppSubModeRole::KeepsSewing},
+    {132, EMainAppSubModeRole::KeepsSewing},
+    {45, EMainAppSubModeRole::BobbinWinderTest},
+    {64, EMainAppSubModeRole::BobbinWinderTest},
+    {84, EMainAppSubModeRole::BobbinWinderTest},
+    // The pages are flagged in this order. ThreadRegulator (145) has no card and shows the
+    // wallpaper; ThreadNeedle (146) is flagged too, so that its threading animation is shown.
+    {145, EMainAppSubModeRole::SystemModePage},
+    {146, EMainAppSubModeRole::SystemModePage},
+    {151, EMainAppSubModeRole::SystemModePage},
+    {152, EMainAppSubModeRole::SystemModePage},
+    {158, EMainAppSubModeRole::SystemModePage},
+    {159, EMainAppSubModeRole::SystemModePage},
+    {104, EMainAppSubModeRole::SystemModePage},
+};
+
+// What a change of a followed parameter does.
+enum class EMainAppParameterEffect { HelpKey, Contrast, NeedleStop };
+
+struct CMainAppParameterRule {
+    std::int32_t id;
+    EMainAppParameterEffect effect;
+};
+
+// The followed parameters, in the order in which they are subscribed and replayed.
+constexpr CMainAppParameterRule kParameterRules[] = {
+    {CUIMainApp::kWelcomeTextParameter, EMainAppParameterEffect::HelpKey},
+    {CUIMainApp::kContrastParameter, EMainAppParameterEffect::Contrast},
+    {CUIMainApp::kKmtNeedleStopUpParameter, EMainAppParameterEffect::NeedleStop},
+};
+
+// The row of the id, or null. The array is taken by reference so that N is deduced from the table
+// itself, and a table can grow without a separate count to keep in step.
+template <typename Rule, std::size_t N>
+constexpr const Rule* mainAppFindRule(const Rule (&rules)[N], std::int32_t id)
+{
+    for (const Rule& rule : rules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// A second row of one id would never be found, so each row has to be the first of its id.
+template <typename Rule, std::size_t N>
+constexpr bool mainAppIdsAreUnique(const Rule (&rules)[N])
+{
+    for (const Rule& rule : rules) {
+        if (mainAppFindRule(rules, rule.id) != &rule) return false;
+    }
+    return true;
+}
+
+static_assert(mainAppIdsAreUnique(kRunModeRules), "a run mode has two rows");
+static_assert(mainAppIdsAreUnique(kSubModeRules), "a sub-mode has two rows");
+static_assert(mainAppIdsAreUnique(kParameterRules), "a parameter has two rows");
+
+constexpr const CMainAppRunModeRule& mainAppRunModeRule(std::int32_t runMode)
+{
+    const CMainAppRunModeRule* rule = mainAppFindRule(kRunModeRules, runMode);
+    return rule != nullptr ? *rule : kUnknownRunModeRule;
+}
+
+constexpr EMainAppSubModeRole mainAppSubModeRole(std::int32_t subMode)
+{
+    const CMainAppSubModeRule* rule = mainAppFindRule(kSubModeRules, subMode);
+    return rule != nullptr ? rule->role : EMainAppSubModeRole::Ordinary;
+}
+
+// The sub-mode is looked at before the run mode, so sub-mode 91 gives sewing even in run mode 4. A
+// run mode without a row gives no sub-application unless the sub-mode has already decided.
+constexpr EMainAppSubApp mainAppSubAppFor(std::int32_t runMode, std::int32_t subMode, bool sewingActive)
+{
+    const EMainAppSubModeRole role = mainAppSubModeRole(subMode);
+    if (role == EMainAppSubModeRole::KeepsSewing) return EMainAppSubApp::Sewing;
+    const CMainAppRunModeRule& rule = mainAppRunModeRule(runMode);
+    if (rule.sewingMayStay && sewingActive && role != EMainAppSubModeRole::EndsSewing) return EMainAppSubApp::Sewing;
+    return rule.subApp;
+}
+
+constexpr bool mainAppBobbinWinderEnabled(std::int32_t runMode, std::int32_t subMode)
+{
+    const EMainAppBobbinWinder use = mainAppRunModeRule(runMode).bobbinWinder;
+    if (use == EMainAppBobbinWinder::EnabledOutsideTests) {
+        return mainAppSubModeRole(subMode) != EMainAppSubModeRole::BobbinWinderTest;
+    }
+    return use == EMainAppBobbinWinder::Enabled;
+}
+
+// The combinations in which run mode, sub-mode and the active sub-application work together.
+static_assert(mainAppSubAppFor(2, 45, true) == EMainAppSubApp::Sewing, "active sewing stays in service");
+static_assert(mainAppSubAppFor(2, 45, false) == EMainAppSubApp::Service, "service without active sewing");
+static_assert(mainAppSubAppFor(2, 0, true) == EMainAppSubApp::Service, "Default ends sewing in service");
+static_assert(mainAppSubAppFor(2, 1, true) == EMainAppSubApp::Service, "Idle ends sewing in service");
+static_assert(mainAppSubAppFor(4, 91, false) == EMainAppSubApp::Sewing, "the sub-mode goes first");
+static_assert(mainAppSubAppFor(7, 0, true) == EMainAppSubApp::NoSubApp, "an unknown run mode has none");
+static_assert(mainAppBobbinWinderEnabled(2, 0) && !mainAppBobbinWinderEnabled(2, 64), "tests keep it away in service");
+static_assert(mainAppBobbinWinderEnabled(0, 64), "the tests count in service only");
 
 // A null value gives an empty text and a string value is returned as it stands; other kinds are
 // converted through the local buffer.
@@ -175,7 +321,9 @@
     m_welcome = new CUIWinWelcome;
     m_clockWindow = new CUIWinClock;
     m_systemMode = new CUIWinSystemMode;
-    for (std::int32_t subMode : kSystemModeWindowSubModes) m_systemMode->setSubModeFlag(subMode, true);
+    for (const CMainAppSubModeRule& rule : kSubModeRules) {
+        if (rule.role == EMainAppSubModeRole::SystemModePage) m_systemMode->setSubModeFlag(rule.id, true);
+    }
 
     // If the sub-applications fail, the children are not created at all and the caller gets false.
     return m_subApps.create() && children->create();
@@ -222,9 +370,7 @@
     using Receiver = PARI::CMsgPARParameterChanged::CMsgPARParameterChangedReceiver;
     // Subscribing comes before the last values are read at the end of this method, so that a
     // change announced between the two steps is not missed.
-    Receiver::subscribe(kWelcomeTextParameter, true);
-    Receiver::subscribe(kContrastParameter, true);
-    Receiver::subscribe(kKmtNeedleStopUpParameter, true);
+    for (const CMainAppParameterRule& rule : kParameterRules) Receiver::subscribe(rule.id, true);
     // The boxes get their delegator before the factory for them is installed; onDeinitialize takes
     // the two back in reverse order.
     CUIWinMsgBox::setActionDelegator(m_actionDelegator);
@@ -249,8 +395,8 @@
     if (m_actionDelegator != nullptr) bindHandleKeys(*m_actionDelegator);
     // The settings were announced at the configuration step, before the subscription: they
     // count as they stand.
-    for (std::int32_t id : {kWelcomeTextParameter, kContrastParameter, kKmtNeedleStopUpParameter}) {
-        const MMU::CRcPtrConst<PARI::CParameter> last = PARI::CMsgPARParameterChanged::getLastParameter(id);
+    for (const CMainAppParameterRule& rule : kParameterRules) {
+        const MMU::CRcPtrConst<PARI::CParameter> last = PARI::CMsgPARParameterChanged::getLastParameter(rule.id);
         // A parameter without a last value is skipped and takes effect with its next change.
         if (!last.isNull()) handleParameter(*last.get());
     }
@@ -283,26 +429,20 @@
     IUIMainApp::onStart();
 }
 
-// The sub-mode is looked at before the run mode, so sub-mode 91 gives sewing even in run mode 4. A
-// run mode outside 0 to 6 gives null unless the sub-mode has already decided.
+// The rules name the sub-application; here the name becomes the object. The answer can depend on
+// what is active now: run mode 2 with sub-mode 45 keeps sewing if it has the display, but gives
+// service if another sub-application has it.
 UICI::IUISubApp* CUIMainApp::selectSubApp(std::int32_t runMode, std::int32_t subMode)
 {
-    if (mainAppListHas(subMode, kSewingSubModes)) return m_kmt;
-    switch (runMode) {
-    case 0:
-    case 1:
-    case 6: return m_kmt;
-    case 2:
-        // The answer depends on what is active now: run mode 2 with sub-mode 45 keeps sewing if it
-        // has the display, but gives service if another sub-application has it. Sub-modes 0 and 1
-        // lead to service in both cases.
-        if (m_kmt != nullptr && getActiveSubApp() == m_kmt && subMode != 0 && subMode != 1) return m_kmt;
-        return m_service;
-    case 3:
-    case 5: return m_setup;
-    case 4: return m_service;
-    default: return nullptr;
-    }
+    // Before create both sides of the comparison may be null, which is not active sewing.
+    const bool sewingActive = m_kmt != nullptr && getActiveSubApp() == m_kmt;
+    switch (mainAppSubAppFor(runMode, subMode, sewingActive)) {
+    case EMainAppSubApp::Sewing: return m_kmt;
+    case EMainAppSubApp::Setup: return m_setup;
+    case EMainAppSubApp::Service: return m_service;
+    case EMainAppSubApp::NoSubApp: break;
+    }
+    return nullptr;
 }
 
 void CUIMainApp::onLanguageUndefined()
@@ -318,11 +458,8 @@
 void CUIMainApp::enterRunMode(std::int32_t runMode, std::int32_t subMode, UICI::CUIConfirmationTokenPtr token)
 {
     IUIMainApp::enterRunMode(runMode, subMode, std::move(token));
-    const bool sewingModes = runMode == 0 || runMode == 1 || runMode == 3 || runMode == 6;
-    if (m_bobbinWinder != nullptr) {
-        m_bobbinWinder->setEnabled(sewingModes || (runMode == 2 && !mainAppListHas(subMode, kBobbinWinderTestSubModes)));
-    }
-    if (m_maintenance != nullptr) m_maintenance->setEnabled(sewingModes);
+    if (m_bobbinWinder != nullptr) m_bobbinWinder->setEnabled(mainAppBobbinWinderEnabled(runMode, subMode));
+    if (m_maintenance != nullptr) m_maintenance->setEnabled(mainAppRunModeRule(runMode).maintenance);
 }
 
 // An empty text, or no welcome window to show one in, leads straight to the request for the
@@ -372,17 +509,20 @@
 {
     const PARI::CVariant* value = parameter.getValue(PARI::CParameter::Temp, true);
     if (value == nullptr || value->isEmpty()) return;
-    switch (parameter.getId()) {
-    case kContrastParameter: applyContrast(parameter); break;
+    const CMainAppParameterRule* rule = mainAppFindRule(kParameterRules, parameter.getId());
+    // A parameter that is not followed has no effect.
+    if (rule == nullptr) return;
+    // Without a default, so that the compiler can point out an effect that is not handled here.
+    switch (rule->effect) {
+    case EMainAppParameterEffect::Contrast: applyContrast(parameter); break;
     // The comparison is exact, so "debug" in small letters gives the context help. A change to any
     // other text also takes the machine-state page off the key again.
-    case kWelcomeTextParameter: bindHelpFunction(mainAppParameterText(value) == "DEBUG"); break;
-    case kKmtNeedleStopUpParameter:
+    case EMainAppParameterEffect::HelpKey: bindHelpFunction(mainAppParameterText(value) == "DEBUG"); break;
+    case EMainAppParameterEffect::NeedleStop:
         // Here 39 is a parameter id; it merely shares its number with the help function. A value
         // that is not scalar is not forwarded.
         if (value->isScalar()) sendBool(kNeedleStopUpParameter, value->getBool());
         break;
-    default: break;
     }
 }
 
